The tutorial tests leave the "click sawmill or quarry" step only through the quarry, and they never tap a facility again once that step is over. Cover leaving the step through the sawmill, and a further facility tap that must not advance the guide, so neither can break unnoticed.

The first-play test leaves the facility step by tapping the quarry. It then expects PreStep4SelectLevelStage, no shown facility arrows and a saved step of 5. The step accepts either building, but this passage exercises only one of them. It also goes straight on to the stage map, so nothing checks what a second facility tap does while the guide already stands at PreStep4SelectLevelStage. Players tap these buildings repeatedly, since each tap yields a resource, so that situation is normal play.

Sawmill and Quarry share the tap handler of ResourceFacility, and TutorialManager advances only when it is at exactly the step that the caller names. Both new expectations should therefore hold with the program as it stands. The extra tap fits best in the first-play test, because the guide is already in the right state there. Leaving through the sawmill needs its own test, since one playthrough can leave the step only once. Replaying the whole guide for it would repeat a lot of setup, so I start from a saved step of 4 instead. That value should resume one step earlier and bring the facility arrows back within two frames. I assert the step and the two arrows before the tap, so a failed setup is not mistaken for a failed tap.

Two examples show the gain. If the sawmill stopped reporting its tap to the guide, the present quarry tap would still give a saved 5 and pass. The new test would stay at Step3ClickSawmillOrQuarry with two arrows shown and fail. If the guide advanced on any facility tap, the quarry tap would still give 5, but the following sawmill tap would move the guide to the next step, and the repeated check for 5 would fail.

In the new test I pin the current step, the hidden arrows and the saved value, the same three results that the quarry tap is held to. I leave the milestone event out of it, because whether a resumed run reports it in the same way still has to be checked.

@@ -156,6 +156,11 @@
     EXPECT_EQ(Shown(FacilityArrows()), 0);
     EXPECT_EQ(Saved(), 5);
 
+    // The facility step is over, so tapping the other facility must not move the guide again.
+    TapFacility(FacilityOf<Sawmill>());
+    EXPECT_EQ(Current(), Step::PreStep4SelectLevelStage);
+    EXPECT_EQ(Saved(), 5);
+
     // On to the stage map: its start points out the second stage.
     world.scenes().LoadScene(Scenes::StageMap);
     // Gives the new scene time to start. Everything found in the game scene is looked up again
@@ -190,6 +195,20 @@
     // Asking for one more step after the end must neither run past the last step nor start over.
     Tutorial().ShowNextTutorialStep();
     EXPECT_EQ(Current(), Step::Step5TutorialFinished) << "the last step is final";
+}
+
+TEST_F(TutorialTest, TheSawmillEndsTheFacilityStepAsTheQuarryDoes) {
+    // Saved at 4, the guide comes back to the step with both facility arrows. The first play above
+    // leaves that step through the quarry, so the sawmill is tapped here.
+    store->SetInt("TutorialStep", 4);
+    OpenLevel(0);
+    driver.Frames(2);
+    ASSERT_EQ(Current(), Step::Step3ClickSawmillOrQuarry);
+    ASSERT_EQ(Shown(FacilityArrows()), 2);
+    TapFacility(FacilityOf<Sawmill>());
+    EXPECT_EQ(Current(), Step::PreStep4SelectLevelStage);
+    EXPECT_EQ(Shown(FacilityArrows()), 0);
+    EXPECT_EQ(Saved(), 5);
 }
 
 TEST_F(TutorialTest, TheArrowsBounceAndGoBackToWhereTheyWereWhenHidden) {
